The Retry tests leave gaps around waiting. The delay sequence cases compare only the delays announced to the callback, so a wait that ends early could go unnoticed. No test checks at what clock time the callback is told, although it is promised before each wait. Cancellation on the manual clock is tried during the first wait only. I want the delay sequences checked against the clock times of the tries and callbacks, and cancellation covered in the first, second and third wait. Existing checks must keep their strength.

ManualRun drives Retry on a ManualClock and keeps two records: tryTimes, the clock time of each try, and callbacks, the try number, delay and error text of each notification. The callback record has no time in it. The header says that the callback is told before each wait, but a test built on ManualRun can only see that the callback came, not where the clock stood when it came.

The delay sequence test has a related weakness. It collects the delays from run.callbacks and compares them with c.want, so it checks what Retry says it will wait. How long Retry really waits is in tryTimes, which this test does not look at. A wait that is too long would probably leave Retry asleep after the last advance, and the bounded join would then end the run. A wait that is too short has nothing like that to expose it.

Comparing tryTimes alone would not settle the short wait, because each step ends exactly at the announced deadline. Suppose Retry announces 10 s and sleeps 5 s. Advance(10s) fires the sleep with the clock at 5 s and then moves on to 10 s, while the task thread wakes up concurrently. The next try may record 5 s, or it may record 10 s and look correct. A check that depends on that race is not worth much.

So I split each step of that test into d - 1ns and 1ns. With a correct wait of 10 s, the first advance ends at 9.999999999 s and fires nothing. The sleeper is still there, WaitForSleepers(1) returns, and the second advance ends the wait at 10 s. With the faulty 5 s wait, the first advance fires the sleep, and the clock cannot pass 9.999999999 s until Retry sleeps again, which happens after the next try. That try therefore records a time below 10 s, and the comparison fails every time.

I keep the split in the delay sequence test and out of Run. The comment on ManualRun already requires that no step reaches past the pending sleep's deadline, and d - 1ns followed by 1ns respects that. The doubling test advances in 1 s steps, several of which end in the middle of a wait, so it already stops short of the longer deadlines in its own way. Changing Run for everybody would make its loop harder to follow without a clear gain. A zero delay still has to produce an empty step list, because such a run never sleeps and there is nothing to advance.

For the callback I record clock.Now() - start in a separate vector, callbackTimes, next to the existing tuples. Adding a fourth element to the tuple would force the doubling test to rewrite its expected calls and would mix two questions in one comparison. The reading is stable: the callback runs on the task thread before the sleep, and the test thread advances only once a sleeper is pending. In the doubling test the tries come at 0, 1, 3 and 6 s, so the three callbacks must come at 0, 1 and 3 s.

The expected times follow from the waits, so a small helper, WaitBounds, computes them as running sums starting at zero. For waits of 5, 2 and 2 s it gives 0, 5, 7 and 9 s. The whole list is what the tries must show, since the last try follows the last wait. Without its last entry, it is what the callbacks must show. With zero delays every entry is 0 s, and the same comparison holds without a special case.

Cancellation needs a change in Run. The hook afterFirstSleep fires only when i == 0 and then leaves the loop, so a test cannot advance through one wait and cancel in the next. I considered passing the index of the sleep as a further parameter, but the step list already carries that information. If the hook runs during the sleep of the last step, in place of that advance, the length of the list decides which wait is interrupted. The present call passes the single step 1h, where the first and the last step are the same, so its behaviour does not change. I rename the parameter to duringLastSleep, which says what it now does.

The cancellation test then runs over the waits 1h, then 1h and 2h, then 1h, 2h and 4h, with a delay of 1h and no ceiling. In the third run the clock advances by 1h and 2h, and the cancel arrives while the 4h wait is pending. Tries and callbacks must both stand at 0, 1 and 3 h, three of each. The context and the ManualRun are created anew for each run, because a cancelled context or old records would spoil the next one.

The present assertions of that test stay at least as strict. The ErrCanceled check and the message prefix apply to each of the three runs, since the header promises the wrapped context error for a context that ends during the wait, whichever wait it is. The counts of 1u become waits.size(), which is still 1 in the first run, and the time comparisons come on top. These tests should pin down that a late cancel is no different from an early one: no further try, no further callback and the same error.

@@ -16,20 +16,33 @@
 
 // A Retry that never wakes fails its test within a minute.
 [[maybe_unused]] const bool cBounded = testing::BoundEachTest();
+
+// The clock times, from the start, at which each of `waits` begins when they
+// follow one another without a gap, and after them the time the last one ends.
+std::vector<Duration> WaitBounds(const std::vector<Duration>& waits)
+{
+    std::vector<Duration> bounds {0s};
+    for (auto wait : waits) {
+        bounds.push_back(bounds.back() + wait);
+    }
+    return bounds;
+}
 
 // Runs Retry on a manual clock in a task of its own, with an operation that
 // fails `failures` times; each time Retry sleeps the test thread moves the
 // clock by the next of `steps`. No step may reach past the pending sleep's
 // deadline: Retry arms its next sleep while Advance is still firing, and a
 // longer step would fire that one too, so the run would end an advance early.
+// `duringLastSleep`, when given, is called in place of the last step's advance.
 struct ManualRun {
     sync::ManualClock clock;
     std::vector<Duration> tryTimes; // clock time of each try, from the start
+    std::vector<Duration> callbackTimes; // the same of each callback
     std::vector<std::tuple<int, Duration, std::string>> callbacks;
     Error result;
 
     void Run(const sync::Context& ctx, int failures, const retryhelper::Options& opts,
-        const std::vector<Duration>& steps, const std::function<void()>& afterFirstSleep = {})
+        const std::vector<Duration>& steps, const std::function<void()>& duringLastSleep = {})
     {
         auto start = clock.Now();
         testing::Thread task([&] {
@@ -42,15 +55,18 @@
                     }
                     return {};
                 },
-                [&](int i, Duration d, const Error& err) { callbacks.emplace_back(i, d, err.Message()); });
+                [&](int i, Duration d, const Error& err) {
+                    callbackTimes.push_back(clock.Now() - start);
+                    callbacks.emplace_back(i, d, err.Message());
+                });
         });
         for (size_t i = 0; i < steps.size(); ++i) {
             if (auto err = clock.WaitForSleepers(1)) {
                 ADD_FAILURE() << "Retry does not sleep before advance " << i + 1 << ": " << err.Message();
                 break;
             }
-            if (i == 0 && afterFirstSleep) {
-                afterFirstSleep();
+            if (i + 1 == steps.size() && duringLastSleep) {
+                duringLastSleep();
                 break;
             }
             clock.Advance(steps[i]);
@@ -68,6 +84,7 @@
     run.Run(sync::Background(), 3, {.delay = 1s, .maxDelay = 3s}, std::vector<Duration>(6, 1s));
     EXPECT_FALSE(run.result) << run.result.Message();
     EXPECT_EQ(run.tryTimes, (std::vector<Duration> {0s, 1s, 3s, 6s})) << "waits of 1, 2 and 3 s";
+    EXPECT_EQ(run.callbackTimes, (std::vector<Duration> {0s, 1s, 3s})) << "told before each wait";
     using Call = std::tuple<int, Duration, std::string>;
     EXPECT_EQ(run.callbacks, (std::vector<Call> {
                                  {1, 1s, "try 1 failed"},
@@ -94,16 +111,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualRun run;
-        // Each sleep is ended at its deadline; a zero delay never sleeps, so
-        // there is nothing to advance.
-        run.Run(sync::Background(), c.failures, {.delay = c.delay, .maxDelay = c.maxDelay},
-            c.delay == 0s ? std::vector<Duration> {} : c.want);
+        // Each sleep is ended at its deadline, after a stop just short of it: a
+        // sleep that ends too early shows in the time of the next try. A zero
+        // delay never sleeps, so there is nothing to advance.
+        std::vector<Duration> steps;
+        if (c.delay != 0s) {
+            for (auto d : c.want) {
+                steps.push_back(d - 1ns);
+                steps.push_back(1ns);
+            }
+        }
+        run.Run(sync::Background(), c.failures, {.delay = c.delay, .maxDelay = c.maxDelay}, steps);
         EXPECT_FALSE(run.result);
         std::vector<Duration> delays;
         for (const auto& [i, d, text] : run.callbacks) {
             delays.push_back(d);
         }
         EXPECT_EQ(delays, c.want);
+        auto times = WaitBounds(c.want);
+        EXPECT_EQ(run.tryTimes, times) << "waited as long as told";
+        times.pop_back(); // no wait follows the last try
+        EXPECT_EQ(run.callbackTimes, times) << "told before each wait";
     }
 }
 
@@ -127,14 +155,24 @@
 
 TEST(Retry, CancelDuringAWaitEndsWithoutAnotherTry)
 {
-    auto [ctx, cancel] = sync::WithCancel(sync::Background());
-    ManualRun run;
-    run.Run(ctx, 100, {.delay = 1h}, {1h}, [cancel = cancel] { cancel(); });
-    // Run has joined the task by now.
-    EXPECT_TRUE(nuverrors::Is(run.result, sync::ErrCanceled));
-    EXPECT_TRUE(run.result.Message().starts_with("context canceled [nuv::retryhelper::Retry:")) << run.result.Message();
-    EXPECT_EQ(run.tryTimes.size(), 1u);
-    EXPECT_EQ(run.callbacks.size(), 1u) << "told before the wait, not after the cancel";
+    // The waits of each run; the cancel comes during the last one.
+    const std::vector<Duration> cases[] = {{1h}, {1h, 2h}, {1h, 2h, 4h}};
+    for (const auto& waits : cases) {
+        SCOPED_TRACE(fmt::format("cancelled during wait {}", waits.size()));
+        auto [ctx, cancel] = sync::WithCancel(sync::Background());
+        ManualRun run;
+        run.Run(ctx, 100, {.delay = 1h}, waits, [cancel = cancel] { cancel(); });
+        // Run has joined the task by now.
+        EXPECT_TRUE(nuverrors::Is(run.result, sync::ErrCanceled));
+        EXPECT_TRUE(run.result.Message().starts_with("context canceled [nuv::retryhelper::Retry:"))
+            << run.result.Message();
+        EXPECT_EQ(run.tryTimes.size(), waits.size());
+        EXPECT_EQ(run.callbacks.size(), waits.size()) << "told before the wait, not after the cancel";
+        auto begins = WaitBounds(waits);
+        begins.pop_back(); // the last wait does not reach its end
+        EXPECT_EQ(run.tryTimes, begins);
+        EXPECT_EQ(run.callbackTimes, begins);
+    }
 }
 
 TEST(Retry, EndedContextStillGetsTheFirstTryButNoCallback)
